The gamepad is only half a partner to the keyboard. Up and down on its d-pad do nothing, although left and right act as arrow keys. When the same key is held on both devices, letting go on one releases it for the game while the other still holds it. Unplugging the gamepad resets steering but leaves keys held by its buttons unreleased, and a second gamepad that was plugged in meanwhile stays dead until it is reconnected. Please make the d-pad complete, keep shared keys held until both devices let go, and make unplugging clean, with a waiting gamepad taking over.

Gamepad buttons reach the game as key presses, so that code reading the keyboard needs no gamepad case. The idea is sound, but the present code only carries it part of the way. I see four gaps, and they all come from treating the gamepad as a stream of separate button events instead of as a second device that shares keys with the keyboard and can come and go.

The first gap is in HandleControllerButton. Its switch knows SDL_CONTROLLER_BUTTON_A and the left and right d-pad buttons, and everything else falls into a default that returns. An event for SDL_CONTROLLER_BUTTON_DPAD_UP therefore changes nothing, even though KeyCode has UP_ARROW and DOWN_ARROW and the class is described as mapping the d-pad to the arrows. With the new mapping, the same event gives PressKey(KeyCode::UP_ARROW), and its release gives the matching ReleaseKey.

The second gap is in how releases are handled. HandleKey and HandleControllerButton end in the same block: down calls Input::PressKey, up calls Input::ReleaseKey. Input keeps a single held state per key, so it cannot know that two devices are behind it. Whichever device lets go first ends the hold for both.

Take a player who holds the left arrow on the keyboard, then presses d-pad left and lets it go. Today the last of these events calls ReleaseKey(KeyCode::LEFT_ARROW) while the keyboard key is still physically down, and the game probably sees no arrow until the key is pressed again. With the new code, that release first asks whether the keyboard holds LEFT_ARROW. It does, so nothing is released. When the keyboard key comes up later, the gamepad no longer holds it, and ReleaseKey goes through then.

The obvious way to do this is a count of holders per key, or a set of pressed buttons, kept as members of SdlInput. That would mean changing the class declaration, and it would add state that can drift from reality whenever an event is missed. SDL already tracks what is down on each device, so I ask it at the moment of a release. SDL_GameControllerGetButton answers for the open gamepad, and SDL_GetKeyboardState answers for the keyboard.

The keyboard state is indexed by scancode, whereas the file thinks in key codes. Instead of writing a reverse table, I walk the scancodes that are down, turn each one into a key with SDL_GetKeyFromScancode and pass it through the existing KeyCodeOf. The check then follows the user's layout and the same mapping as the key events. The array is small and only pressed entries need translating, so the cost per button event does not matter.

SDL's state is newer than the event being handled, because several events can be queued before the first one is processed. If both devices let go in the same batch, each release finds the other device already up, and ReleaseKey is called twice, just as it is today. If the other device has gone down again later in the batch, the release is skipped, and that device's own press and later release still arrive. No order of events leaves a key held after both devices are up, because the last release in the queue finds nothing else holding the key.

For the same reason I do not make presses symmetrical. It is tempting to skip PressKey when the other device already holds the key, so that a shared key gives only one press. But if both devices go down in one batch, each press would find the other device already down, both would be skipped, and the key would never be pressed at all. Presses therefore always go through, as they do now, and only releases are filtered.

The mapping now has three users: translating a button event, checking whether the gamepad holds a key, and letting go of everything on removal. A switch serves only the first, so I turn it into a small table, kPadButtons, that can be searched in either direction. The repeated press-or-release block moves into one helper that both handlers call with the answer about the other device. A keyboard key that no button stands in for, such as ESCAPE, never matches the table, so its release goes through at once, as it does today.

The third gap is in CloseController. It closes the gamepad, clears the pointer and sets the stick to zero, with a comment explaining that a stick held over would otherwise keep steering. The same argument applies to buttons, but nothing there handles them. If the A button is down when the cable comes out and SDL sends no release for it, SPACE stays held. Some SDL versions probably do send those releases before the removal event, but the stick reset already declines to rely on that, and the buttons should not either.

So before closing the gamepad I go through the table and send a release for each button SDL still reports as down. This has to happen first, because afterwards there is no handle left to ask. The releases go through HandleControllerButton, so the keyboard check applies here too: if SPACE is also held on the keyboard, it stays held. If SDL has already sent the releases itself, no button reads as down and the loop does nothing.

The fourth gap is the waiting gamepad. OpenController returns early when controller_ is set, which is right while one gamepad is in use, but the added event for the second one is then spent. When the first is removed, controller_ becomes null and nothing looks at what is still connected. With two gamepads plugged in and the first pulled out, today there is no gamepad until the second is reconnected. With the change, CloseController goes through the connected devices once the old one is closed and opens the first that works.

That search reuses OpenController, so devices that are not game controllers are still skipped, and the usual log line names the gamepad that takes over. If opening one fails, controller_ stays null and the search moves on to the next. The stick is reset before the search, so the new gamepad starts from neutral steering. An added event still in the queue for a gamepad that the search has just opened does no harm, because OpenController ignores it while one is open.

For tests, d-pad up and down can be fed to Handle as plain events with no gamepad open, and Input should then report UP_ARROW and DOWN_ARROW as held and later released. The shared hold, the release on removal and the takeover need real device state, which SDL's virtual joysticks could probably supply where the installed version has them. The case I would pin first is removal with A down, once with the keyboard idle and once with SPACE held on it: the key should end released in the first and still held in the second.

@@ -17,7 +17,7 @@
 // are both converted to drawable pixels with the origin at the bottom left. Gamepad buttons become
 // key presses, and the left stick's horizontal axis becomes the steering value. One finger and one
 // gamepad are followed at a time; the members remember which, so that events from others can be
-// told apart.
+// told apart. A key held on the keyboard and the gamepad at once stays held until both let go.
 constexpr float kStickDeadZone = 0.2f;
 
 // Letters and digits are mapped by their offset, which needs KeyCode to keep A to Z and ALPHA0 to
@@ -46,6 +46,59 @@
   }
 }
 
+// A gamepad button and the key it stands in for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  KeyCode code;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::SPACE},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LEFT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RIGHT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UP_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DOWN_ARROW},
+};
+
+// Buttons that are not in the table give NONE.
+KeyCode KeyCodeOfButton(uint8_t button) {
+  for (const PadButton& pad : kPadButtons) {
+    if (pad.button == button) return pad.code;
+  }
+  return KeyCode::NONE;
+}
+
+// Whether a button that stands in for this key is down now; false without a gamepad.
+bool GamepadHolds(SDL_GameController* controller, KeyCode code) {
+  if (!controller) return false;
+  for (const PadButton& pad : kPadButtons) {
+    if (pad.code == code && SDL_GameControllerGetButton(controller, pad.button)) return true;
+  }
+  return false;
+}
+
+// Whether this key is down on the keyboard now. SDL keeps that state by scancode, so each pressed
+// one is translated the same way as the key events are.
+bool KeyboardHolds(KeyCode code) {
+  int count = 0;
+  const uint8_t* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] && KeyCodeOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == code) return true;
+  }
+  return false;
+}
+
+// Passes on one device's press or release; a release is dropped while the other device holds the
+// key. Presses always go through: SDL's state runs ahead of the queued events, so if both devices
+// went down together, each press would find the other and neither would be reported.
+void ReportKey(KeyCode code, bool down, bool heldElsewhere) {
+  if (down) {
+    Input::PressKey(code);
+  } else if (!heldElsewhere) {
+    Input::ReleaseKey(code);
+  }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -142,32 +195,20 @@
 void SdlInput::HandleKey(SDL_Keycode key, bool down) {
   KeyCode code = KeyCodeOf(key);
   if (code == KeyCode::NONE) return;
-  if (down) {
-    Input::PressKey(code);
-  } else {
-    Input::ReleaseKey(code);
-  }
+  ReportKey(code, down, GamepadHolds(controller_, code));
 }
 
 // Buttons are reported as the keys they stand in for, so code that reads the keyboard needs no
 // gamepad case. Other buttons are ignored.
 void SdlInput::HandleControllerButton(uint8_t button, bool down) {
-  KeyCode code = KeyCode::NONE;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: code = KeyCode::SPACE; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: code = KeyCode::LEFT_ARROW; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: code = KeyCode::RIGHT_ARROW; break;
-    default: return;
-  }
-  if (down) {
-    Input::PressKey(code);
-  } else {
-    Input::ReleaseKey(code);
-  }
+  KeyCode code = KeyCodeOfButton(button);
+  if (code == KeyCode::NONE) return;
+  ReportKey(code, down, KeyboardHolds(code));
 }
 
 // The added event carries a device index, whereas the removed event carries an instance id; the
-// two are not interchangeable. A gamepad plugged in while one is open is ignored.
+// two are not interchangeable. A gamepad plugged in while one is open is left alone until that one
+// is removed; CloseController then looks for it.
 void SdlInput::OpenController(int joystickIndex) {
   if (controller_ || !SDL_IsGameController(joystickIndex)) return;
   controller_ = SDL_GameControllerOpen(joystickIndex);
@@ -179,11 +220,20 @@
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller_);
   // Removing some other joystick must not close the gamepad in use.
   if (SDL_JoystickInstanceID(joystick) != id) return;
+  // Buttons still down are let go while the gamepad can be asked about them, or their keys would
+  // stay held.
+  for (const PadButton& pad : kPadButtons) {
+    if (SDL_GameControllerGetButton(controller_, pad.button)) {
+      HandleControllerButton(static_cast<uint8_t>(pad.button), false);
+    }
+  }
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   // No more axis events will come from it, so a stick held over at that moment would otherwise
   // keep steering.
   Input::SetSteerStick(0.0f);
+  // The added event of a gamepad that was already waiting is long past, so look for one here.
+  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
 }
 
 void SdlInput::Rumble(float strength, int milliseconds) {
